The build tool's bad-input test accepts any non-zero exit status with some output and no generated file. A tool that is missing or cannot be started meets all of that, because the shell prints its own error, so the test can pass without checking anything. The cases with a bad origin also use a scratch folder holding stray files, so the origin need not be what is refused.

Please make the test tell a real refusal from a tool that never ran, isolate the origin as the fault, and cover good icon and page input being accepted and written out.

The test's comment promises that the build tool refuses what it cannot read, says why, and leaves no generated file behind. The loop checks this from outside: it runs the tool through popen, collects the output, and expects a non-zero result from pclose, non-empty output, and no out file or .tmp file for the case number. Each of these is a reasonable sign of a refusal, but none of them proves that the tool itself did the refusing.

The gap comes from the shell between the test and the tool. popen runs the command through sh, and sh has its own way to fail. If VB_EMBED_PAGES names a path that does not exist, sh prints a "not found" message and exits with 127. If the file exists but cannot be executed, sh exits with 126. The command ends in 2>&1, so the shell's message usually reaches the pipe as well, and output is not empty.

Take the case whose arguments are just "pages", with the tool missing. pclose returns a wait status of 32512, which is 127 shifted left by eight bits. The present lines compare that with 0 and are satisfied, output holds the shell's complaint, and neither out4.cpp nor out4.cpp.tmp exists. The case passes, and so does every other case in the loop, although the tool has never run. With the new checks the same status gives WIFEXITED true and WEXITSTATUS 127, and the comparison with 127 fails.

The second weakness is in the origin cases. They pass dir as the page folder, and dir is the scratch directory in which the test also puts icon.png, whose text is "not a png", and an ordinary file used where a folder is expected. I do not know whether the tool objects to files like these in a page folder; that would have to be checked in the tool. As the cases are written, though, a refusal for that reason looks exactly like a refusal of the origin.

Consider the case whose origin is only "https://". Today its folder argument is dir, stray files included, so a non-zero exit has at least two possible explanations. In the new form the folder is site, which holds a single small index.html. The same folder layout is accepted in a companion test with a proper origin, so the only thing left to refuse is the origin, or its absence in the case that stops after "f".

That companion test matters most to me. A set of refusals means little unless the same command forms succeed with good input. I therefore run the icon form on icons/32x32.png from the source tree, and the pages form on the small site with the service origin the program is built with. Both must exit with status 0 and leave a non-empty file at the named path. This also catches a tool that starts correctly but rejects everything, which the exit code checks alone would miss.

I could rely on the companion test and leave the refusal loop as it is. But gtest can run one test by filter, and the refusal test would then still pass with no tool present. I could also demand one exact exit code for a refusal, but nothing in the test fixes such a code, so I would be inventing a rule. Excluding 126 and 127 says only what I can justify: by shell convention these codes mean the program could not be executed or found. Checking WIFEXITED also rejects a status that reports death by a signal, although a shell that stays as the parent can turn that into an ordinary exit code above 128.

Both tests need to run the tool and collect its output, so I move the popen loop into run_embed_tool, which returns a ToolRun with the wait status and the output. The present code has an ASSERT_NE on the pipe, and that must not be lost. The status starts at -1, and a null pipe returns it unchanged. WIFEXITED is false for -1, so the refusal test still fails when popen does, and the companion test fails because -1 is not 0.

The page folder comes from make_site, which creates dir/site and writes index.html there. Its create_directories call also makes dir, so it takes the place of the direct call in the refusal test, and icon.png can still be written straight afterwards. The stray files stay in dir, outside site, so they can no longer influence the origin cases.

The numbering in the loop needs care. Case n is checked against out followed by n, and the origin cases name out5 to out8. I keep their order and their output names in dir and change only the folder they read, so the two existence checks after each run still look at the right paths. The companion test has its own counter and uses out1 and out2. It uses the same process-id directory name and removes that directory at its end, so nothing of it is left for the refusal test in the same process.

For the successful runs I also expect no .tmp file beside the output. The existing comment speaks of the temporary file, so the tool probably writes there first and then renames it. I do not compare the generated text, because its layout belongs to the tool and the tests should not freeze it. I print the collected output when one of the new status checks fails, since the tool's or the shell's own message is the quickest way to see what went wrong.

The supporting changes are small. The wait status macros come from sys/wait.h, which goes next to unistd.h because the test is already POSIX-only through popen and getpid. The comment at the top speaks only of bad input, so it has to mention good input too. The program itself does not change, and the existing expectations on status, output and leftover files all remain.

@@ -1,9 +1,10 @@
 // The built-in configuration values, the package description, the window
-// icon and the build tool's handling of bad input.
+// icon and the build tool's handling of good and bad input.
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -181,12 +182,60 @@
   }
 }
 
+// One run of the build tool: the wait status, or -1 if no shell could be started, and the output.
+struct ToolRun {
+  int status = -1;
+  std::string output;
+};
+
+ToolRun run_embed_tool(const std::string& args) {
+  ToolRun run;
+  // Error output is joined to standard output, because the pipe carries only the latter and the
+  // tests look at the message.
+  const std::string cmd = std::string("'") + VB_EMBED_PAGES + "' " + args + " 2>&1";
+  FILE* pipe = popen(cmd.c_str(), "r");
+  if (!pipe) return run;
+  char buf[512];
+  for (std::size_t k; (k = fread(buf, 1, sizeof buf, pipe)) > 0;) run.output.append(buf, k);
+  run.status = pclose(pipe);
+  return run;
+}
+
+// Creates `dir` and in it a page folder with one small page and nothing else.
+fs::path make_site(const fs::path& dir) {
+  const fs::path site = dir / "site";
+  fs::create_directories(site);
+  const fs::path page = site / "index.html";
+  { std::FILE* f = std::fopen(page.c_str(), "wb"); std::fputs("<!doctype html><p>Page</p>\n", f); std::fclose(f); }
+  return site;
+}
+
+// The refusals further down mean something only if good input in the same form is accepted.
+TEST(EmbedTool, GoodInputIsWrittenToTheNamedFile) {
+  const fs::path dir = fs::temp_directory_path() / ("vb-embed-test-" + std::to_string(getpid()));
+  const fs::path site = make_site(dir);
+  const std::string cases[] = {
+      "icon '" + std::string(VB_SOURCE_DIR) + "/icons/32x32.png' '" + (dir / "out1.cpp").string() + "'",
+      "pages '" + site.string() + "' '" + (dir / "out2.cpp").string() + "' f '" + kOrigin + "'",
+  };
+  int n = 0;
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args);
+    const fs::path out = dir / ("out" + std::to_string(++n) + ".cpp");
+    const ToolRun run = run_embed_tool(args);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(fs::exists(out) && fs::file_size(out) > 0);
+    EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
+  }
+  fs::remove_all(dir);
+}
+
 // The build tool refuses what it cannot read, says why, and leaves no
 // generated file behind for the compiler to pick up.
 TEST(EmbedTool, BadInputFailsClearlyAndWritesNothing) {
   // The process id keeps runs at the same time out of each other's directory.
   const fs::path dir = fs::temp_directory_path() / ("vb-embed-test-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const fs::path site = make_site(dir);
   const fs::path not_png = dir / "icon.png";
   { std::FILE* f = std::fopen(not_png.c_str(), "wb"); std::fputs("not a png", f); std::fclose(f); }
   // An ordinary file, given below where the pages command expects a directory.
@@ -199,11 +248,12 @@
       {"icon '" + (dir / "missing.png").string() + "' '" + (dir / "out2.cpp").string() + "'"},
       {"pages '" + plain_file.string() + "' '" + (dir / "out3.cpp").string() + "' f https://velbora.com"},
       {"pages"},
-      // The origin is written into scripts: nothing but a scheme, host and port.
-      {"pages '" + dir.string() + "' '" + (dir / "out5.cpp").string() + "' f"},
-      {"pages '" + dir.string() + "' '" + (dir / "out6.cpp").string() + "' f \"https://x.test'+alert(1)+'\""},
-      {"pages '" + dir.string() + "' '" + (dir / "out7.cpp").string() + "' f velbora.com"},
-      {"pages '" + dir.string() + "' '" + (dir / "out8.cpp").string() + "' f https://"},
+      // The origin is written into scripts: nothing but a scheme, host and port. The page folder
+      // is a good one, so that only the origin can be at fault.
+      {"pages '" + site.string() + "' '" + (dir / "out5.cpp").string() + "' f"},
+      {"pages '" + site.string() + "' '" + (dir / "out6.cpp").string() + "' f \"https://x.test'+alert(1)+'\""},
+      {"pages '" + site.string() + "' '" + (dir / "out7.cpp").string() + "' f velbora.com"},
+      {"pages '" + site.string() + "' '" + (dir / "out8.cpp").string() + "' f https://"},
   };
   // Counts the cases so that case n is checked against out<n>.cpp. The bare "pages" case names no
   // output but still uses up number 4, which is why the next one writes to out5. A new case must
@@ -212,16 +262,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     ++n;
-    // Error output is joined to standard output, because the pipe carries only the latter and the
-    // message is checked below.
-    const std::string cmd = std::string("'") + VB_EMBED_PAGES + "' " + c.args + " 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buf[512];
-    for (std::size_t k; (k = fread(buf, 1, sizeof buf, pipe)) > 0;) output.append(buf, k);
-    EXPECT_NE(pclose(pipe), 0);
-    EXPECT_FALSE(output.empty());
+    const ToolRun run = run_embed_tool(c.args);
+    // The shell exits with 126 for a program it cannot execute and 127 for one it cannot find.
+    // Neither is a refusal by the tool.
+    EXPECT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_NE(WEXITSTATUS(run.status), 126) << run.output;
+    EXPECT_NE(WEXITSTATUS(run.status), 127) << run.output;
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(run.output.empty());
     EXPECT_FALSE(fs::exists(dir / ("out" + std::to_string(n) + ".cpp")));
     // The temporary file must not be left behind either.
     EXPECT_FALSE(fs::exists(dir / ("out" + std::to_string(n) + ".cpp.tmp")));
